The model computer misjudges ROM-format tapes that are partly damaged. When a header's first copy is sound but its repeat is damaged, the program is reported as ?LOAD ERROR although its data may be intact. When a program's data is lost, the next program's header is loaded in its place. When the tape ends while data is still awaited, the program gets no line.

A damaged header repeat should not fail the load. A program whose data never fully arrives should get its own "no end" line, counted and dumped like other failures, and the next program should load normally.

The header for this module promises one line on standard output for each program. On a clean tape, take_block probably keeps that promise. It expects a header, the header's repeat, the data and the data's repeat, in that order. When one of those four blocks is damaged or missing, it can blame the wrong block or say nothing, and the user of the model computer cannot trust the result.

The first fault is about the header's repeat. In the data phase, take_block recognises that repeat only by comparing block.payload with c.header. A repeat with one damaged byte no longer compares equal, so it falls through to the data handling. It is not sound, so nothing is stored. But block.repeat is true and c.data_loaded is false, so the code reports ?LOAD ERROR before any data has been played.

Take a type 1 header whose range is $0801 to $0C01, with a sound first copy and a damaged repeat. Today the line says ?LOAD ERROR at the second block on the tape. The machine then probably goes back to waiting for a header, where the 1024-byte data blocks are ignored because their size is not header_size. A loadable program is lost because of a redundant copy that was not needed.

The second fault is about missing data. Suppose the same program's data blocks are dropped by the block reader, and the next sound block is another program's header, which announces $0801 to $1001. Its payload differs from c.header, so the present code treats it as data. It stores those 192 bytes at $0801 and sets c.data_loaded. The second program's header repeat then passes the block.repeat check, and the loader starts on header bytes under the first program's name.

The third fault is in computer_offer. When the pulses run out with ended set, the loop keeps going only for Phase::loader. If the phase is Phase::data, the function simply returns i. The header has been read and a name and range are known, yet the program leaves no trace in the output.

For the first fault I want to remember whether the header's second copy is still to come. A header taken from its first copy sets header_repeat_due, and a header taken from its repeat clears it. An unsound repeat that arrives while the flag is set is then ignored. Any other block that reaches the data handling clears the flag, so a later damaged repeat is judged as the data's repeat, as it is now.

I considered a looser comparison instead, such as counting how many bytes of the payload match c.header. That needs a threshold, and a badly damaged block may not even have the right length. The order of the copies on the tape is firmer evidence, and RomBlock already says which copy a block is and whether it is sound.

The flag must not hide a real failure. If the data's first copy arrives damaged, it is not a repeat, but it still clears header_repeat_due. When the data's repeat is also damaged, c.data_loaded is still false and the outcome remains ?LOAD ERROR. If the header's repeat and the data's first copy are both missing but the data's repeat is sound, the sound block is not mistaken for a header copy, and the data loads as before.

For the second fault, a sound block of header_size bytes with type 1 or 3 that differs from c.header is taken as the next program's header. There is one ambiguity: a program whose own data is exactly 192 bytes long may start with byte 1 or 3. In that case I let the announced range decide, and the block is treated as data, which is what happens today. A false alarm there would break a healthy tape.

When the next header does appear, the waiting program must be reported before the new header is stored. The report dumps RAM and uses the current name and range, so taking the header first would mix the two programs. In my second example, the first program gets "no end" with $0801-$0C01. The second header then goes to $033C, and its data loads at $0801 under its own name.

The text "no end" fits a load that never reaches its end, and I believe it is already the outcome for a loader that loses the tape, though that is worth checking. It covers both a program with no data at all and one whose data was read but whose repeat never came, because the loader starts only after that repeat. Such a program now counts as a program, so with a dump folder it also takes a file number and the later files move up by one. The ?LOAD ERROR outcome goes through the same report function, so the two failures are handled alike.

The elapsed time needs care as well. Normally program_time is set at the first pulse after the previous program's report. When a header is discovered in the data's place, its pulses have already been counted, so starting the clock at that moment would make the second program look too short. I therefore keep block_time, the time at which the last complete block ended, and start the new program there. It has to be updated after take_block, so that it still refers to the previous block while the current one is handled.

At the end of the tape, one check after the loop is enough: if ended is set and the phase is still Phase::data, the program is reported. Since the report probably returns the phase to Phase::header, a further call with ended set and no pulses prints nothing more. The number of pulses returned does not change, which matters because emu_tape.cpp uses that count as the pulses taken. Splitting the block handling into take_header and take_data also keeps these decisions in one short take_block.

Tests should pin down each damaged tape separately. A damaged header repeat followed by sound data must give the normal outcome. A header without data followed by a complete program must give two lines, the first being "no end". A tape that stops after a header must give exactly one "no end" line, even if the end is offered twice. Finally, a 192-byte program whose data begins with 1 must still load, and two damaged data copies must still give ?LOAD ERROR.

@@ -99,11 +99,13 @@
     Phase phase = Phase::header;
     RomBlockReader reader;
     std::string header; // the header block being loaded
+    bool header_repeat_due = false; // its second copy has not come yet
     bool data_loaded = false;
     std::uint16_t start = 0, end = 0;
     std::string name;
-    // The computer's time, and when the program began.
-    std::uint64_t time = 0, program_time = 0;
+    // The computer's time, when the program began, and when the last ROM
+    // block ended.
+    std::uint64_t time = 0, program_time = 0, block_time = 0;
     bool program_started = false;
     // The pulses offered to a run, and how many it took.
     const std::vector<std::uint32_t> *offered = nullptr;
@@ -211,33 +213,43 @@
     m.ram[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The KERNAL's part: a header, then its data; the loader starts once the
-// data's repeat has played.
-void take_block(Computer &c, const RomBlock &block)
+// Whether the block is a header that LOAD takes: sound, of type 1 or 3.
+bool is_header(const RomBlock &block)
+{
+    if (!block.sound || block.payload.size() != header_size)
+        return false;
+    const unsigned type = static_cast<unsigned char>(block.payload[0]);
+    return type == 1 || type == 3;
+}
+
+// The KERNAL's part, first half: the header and the range it announces.
+void take_header(Computer &c, const RomBlock &block)
+{
+    c.header = block.payload;
+    c.header_repeat_due = !block.repeat;
+    store(*c.machine, header_at, c.header);
+    const auto *h = reinterpret_cast<const unsigned char *>(c.header.data());
+    const std::uint16_t start = h[1] | h[2] << 8, end = h[3] | h[4] << 8;
+    c.start = h[0] == 1 ? basic_start : start;
+    c.end = static_cast<std::uint16_t>(c.start + std::uint16_t(end - start));
+    c.name = c.header.substr(name_at, 16);
+    c.phase = Phase::data;
+}
+
+// The second half: the data; the loader starts once the data's repeat has
+// played.
+void take_data(Computer &c, const RomBlock &block)
 {
     C64 &m = *c.machine;
-    if (c.phase == Phase::header) {
-        const unsigned type =
-            block.payload.empty() ? 0 : static_cast<unsigned char>(block.payload[0]);
-        if (!block.sound || block.payload.size() != header_size || (type != 1 && type != 3))
-            return;
-        c.header = block.payload;
-        store(m, header_at, c.header);
-        const auto *h = reinterpret_cast<const unsigned char *>(c.header.data());
-        const std::uint16_t start = h[1] | h[2] << 8, end = h[3] | h[4] << 8;
-        c.start = type == 1 ? basic_start : start;
-        c.end = static_cast<std::uint16_t>(c.start + std::uint16_t(end - start));
-        c.name = c.header.substr(name_at, 16);
-        c.phase = Phase::data;
-        return;
-    }
-    if (block.payload == c.header)
-        return; // the header's repeat
     if (block.sound && !c.data_loaded) {
         store(m, c.start, block.payload.substr(0, std::uint16_t(c.end - c.start)));
         c.data_loaded = true;
     }
-    if (!block.repeat)
+    // The damaged repeat of a header whose first copy was sound says nothing
+    // about the data.
+    const bool of_header = c.header_repeat_due && !block.sound;
+    c.header_repeat_due = false;
+    if (!block.repeat || of_header)
         return;
     if (!c.data_loaded)
         return report(c, "?LOAD ERROR");
@@ -246,6 +258,30 @@
     m.cpu.pc = static_cast<std::uint16_t>(m.ram[0x0302] | m.ram[0x0303] << 8);
     m.cpu.s = 0xFA;
     c.phase = Phase::loader;
+}
+
+// A ROM block while no loader runs: a header, then its data. Another
+// program's header in the data's place means that the data is lost: the
+// waiting program ends there, and the next began where the last block ended.
+void take_block(Computer &c, const RomBlock &block)
+{
+    if (c.phase == Phase::header) {
+        if (is_header(block))
+            take_header(c, block);
+        return;
+    }
+    if (block.payload == c.header) {
+        c.header_repeat_due = !block.repeat;
+        return;
+    }
+    // Where the data is as long as a header, the block counts as data.
+    const bool header_long = std::uint16_t(c.end - c.start) == header_size;
+    if (header_long || !is_header(block))
+        return take_data(c, block);
+    report(c, "no end");
+    c.program_started = true;
+    c.program_time = c.block_time;
+    take_header(c, block);
 }
 
 // Runs the loader on the pulses from `at`; returns the index after the last
@@ -307,8 +343,13 @@
         }
         c.time += pulses[i];
         RomBlock block;
-        if (rom_blocks_take(c.reader, pulses[i++], &block))
+        if (rom_blocks_take(c.reader, pulses[i++], &block)) {
             take_block(c, block);
-    }
+            c.block_time = c.time;
+        }
+    }
+    // The tape ended before the data's repeat came.
+    if (ended && c.phase == Phase::data)
+        report(c, "no end");
     return i;
 }
